The editor's failure tests fail a menu read only at its second record and never look at the file afterwards, and the failed-save cases stop at the second write. Cover the first and last records too, and confirm that a failed read leaves the menu file untouched.

FailedReadEndsTheProgram packs a menu of three records, makes the second read fail, and checks the exit code and the text "Runtime error 100". The first and last records are where a reading loop most easily goes wrong. A failure on the first could be taken for an empty menu, and a failure on the last could be taken for the end of the file. In both cases the form would carry on with fewer items than the file holds, and a later save would drop the rest. The test also says nothing about OLD.MDF after the program has ended. The table of failed saves has a similar gap, because its write cases stop at the second write.

I run the read test once for each of the three records. Fresh empties the directory and resets the process, so each pass starts with its own file and with the failure counter disarmed. A loop is enough here because the passes differ only in the number given to fail_nth, whereas a table of descriptions would repeat the same expectation three times. The save test already has a table with a name, an operation, a count and a code, so the last write fits there as one more row. It expects 101, like the other write failures.

With the present lines, only a failure at read 2 is tried, and a program that ignored a failure at read 3 and opened the menu with two items would still pass. With the new lines, reads 1, 2 and 3 must each end with os::kExitRuntime and show "Runtime error 100". OLD.MDF must still hold the same 1512 bytes, which is three records of 504, and it must be the only name in the directory.

The new save row depends on the save writing at least three records. The menu of that test probably has three, as this one does, but I still have to check it, since with fewer the third write would never happen. The program itself needs no change: the editor's contract is that a failed read ends it with a run-time error, and that a failed write leaves the old file as it was.

@@ -478,6 +478,7 @@
       {"the create fails", os::Op::Create, 1, 5},
       {"the first write fails", os::Op::Write, 1, 101},
       {"a later write fails", os::Op::Write, 2, 101},
+      {"the last write fails", os::Op::Write, 3, 101},
       {"making it durable fails", os::Op::Commit, 1, 101},
       // The third close: the reading of OLD.MDF and the save's look at its mode close it first.
       {"closing it fails", os::Op::Close, 3, 101},
@@ -496,11 +497,20 @@
   }
 }
 
+// A read that fails, at whichever record, ends with the run-time error: the menu is not taken
+// for a shorter one, and its file stays as it was.
 TEST_F(FormFailures, FailedReadEndsTheProgram) {
-  write_bytes("OLD.MDF", pack(old_menu(3)));
-  os::fail_nth(os::Op::Read, 2);
-  EXPECT_EQ(run("OLD" + kEnter), os::kExitRuntime);
-  EXPECT_NE(con::dump_screen().find("Runtime error 100"), std::string::npos);
+  const std::string before = pack(old_menu(3));
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    Fresh();
+    write_bytes("OLD.MDF", before);
+    os::fail_nth(os::Op::Read, nth);
+    EXPECT_EQ(run("OLD" + kEnter), os::kExitRuntime);
+    EXPECT_NE(con::dump_screen().find("Runtime error 100"), std::string::npos);
+    EXPECT_EQ(file_bytes("OLD.MDF"), before);
+    EXPECT_EQ(names(), "OLD.MDF ");
+  }
 }
 
 TEST_F(FormFailures, UnreadableFileIsNotOfferedForCreation) {
